A picture whose file name has no extension loses its alpha image when a directory in its path contains a dot. For "pics.v2/hero" or "../hero", ReadGraphImageWithAlpha puts the "_a" mark into the directory part, so a companion "pics.v2/hero_a" beside the picture is never found and the call returns 1. Such a companion should be found and the call should return 0. A companion that is found today must still be found and must win when both files exist. MakeAlphaCompanionName must keep returning the names it returns now, and alpha blocks in memory must behave as before.

MakeAlphaCompanionName scans the whole name, remembers the last '.' in dot, and inserts "_a" there. When there is no dot, dot keeps its start value, length, and the mark goes at the end. The scan knows nothing about directories, and the comment above it says so: a dot in a directory name takes the mark when the file name has none.

That rule is harmless for names with an extension, because the last dot is then in the file name. It goes wrong for a picture without an extension under a directory that contains a dot. The directory is renamed and the file is not, so the lookup goes to a path that usually does not exist. ReadGraphImageWithAlpha then returns 1, which is the same answer as for a picture that has no companion at all, so the caller gets no hint that a file was missed.

Take "pics.v2/hero", which is 12 characters long with its last dot at index 4. The present lines build "pics_a.v2/hero" and try nothing else. Relative paths suffer in the same way: "../hero" has its last dot at index 1 and becomes "._a./hero", while "./hero" becomes "_a./hero". Nobody would store an alpha image under either of those names, yet "../hero" is an ordinary way to refer to a picture.

The obvious repair is to make MakeAlphaCompanionName stop at the last separator. I decide against that. The function is public, its comment states the present rule deliberately, and somebody may already have laid out files to match it. Changing its result would take the companion away from those files, so its output has to stay exactly as it is.

Instead I treat the present name as the first place and add a second one. ReadGraphImageWithAlpha tries the first place as it does now. Only when that read fails, and the companion is looked for as a file, does it try the name whose mark stays within the file name. Anything that is found today is therefore still found by the same read, and it wins if both files exist.

The two names differ only in where the mark goes, so one scan can serve both. I give it a small enum: MarkAtLastDot keeps the present behaviour, and MarkAtFileName additionally resets dot to length whenever it passes a separator. For "pics.v2/hero" the second mode sets dot to 4, meets the '/' at index 7, resets dot to 12 and ends there, which gives "pics.v2/hero_a". For "../hero" it gives "../hero_a".

With an extension, the two positions coincide. In "pics.v2/hero.png" the separator resets the position, but the later dot at index 12 sets it again, and the plain scan also ends at 12. I compare the two positions before the second read and skip it when they are equal. A picture with an ordinary extension and no companion thus costs no additional file open, and the same path is never tried twice.

Both '/' and '\\' have to count as separators, since Windows paths use either. In some multi-byte code pages a backslash byte can be the second half of a character, so a name such as "x." followed by such a character could look as if its dot belonged to a directory. The result is only one more attempt, with the mark at the end, after the usual name has failed. It cannot displace a companion that is found today, so I accept it rather than bring in code page handling.

The size check moves into the shared builder unchanged: length + 3 must not exceed the buffer size. Both names are exactly two characters longer than the original, so a name that fits in the first place also fits in the second. A name that is too long still returns 1 before any companion is read. The buffer of 260 bytes is now needed in two functions, so I name that size once instead of repeating the number.

A companion given as a memory block needs care. With alphaFromMemory 1 the block is the only source, and falling through to a file after a block that fails to decode would be a surprise. The second attempt is therefore limited to alphaFromMemory 0. It also needs a name: a picture from memory may come with name null, companionName is then null too, and the function must return 1 without scanning anything.

Reusing alphaImage for the second read is safe, because ReadImageSource promises that on failure nothing is allocated and the outputs are untouched. ReadGraphImage carries the same result, so there is nothing to free between the two attempts. The mirror argument goes to the second read as well, otherwise a mirrored picture would get an unmirrored alpha image.

The return values keep their meanings: -1 when the picture fails, 0 when both images are read, and 1 when only the picture is. What a caller can notice is that some calls which return 1 today return 0 and fill the alpha record. The graphics start code passes an alpha record along with its file name, so its pictures benefit without any change there. The window code passes null for the alpha record and still leaves the function before any companion name is built.

There is a small cost. A picture without an extension, in a dotted directory and without any companion, now causes one more failed open. A file named "hero_a" that happens to lie beside "hero" is also taken as its alpha image from now on. That is already what happens when the path contains no dot at all, so the change makes the two cases agree.

A test should put an extensionless picture and its "_a" file into a directory with a dot and expect 0, with the alpha record filled. It should also place different images at both companion paths and check that the one from the first place is returned. A further case should give a block that does not decode together with such a name, and expect 1 even though the file beside the picture exists. Finally, MakeAlphaCompanionName on "pics.v2/hero" should still give "pics_a.v2/hero", so that nobody later moves the new rule into it by accident.

@@ -14,6 +14,15 @@
 ImageState Images;
 
 namespace {
+
+// Bytes of a buffer for a companion file name.
+enum { CompanionNameSize = 260 };
+
+// The two places where the mark "_a" of an alpha companion can go.
+enum CompanionMark {
+    MarkAtLastDot,   // before the last dot of the whole path, or at its end
+    MarkAtFileName,  // the same, but a dot in a directory name does not count
+};
 
 // Each loader starts from offset 0 with a cleared record, so that the fields a
 // loader leaves alone (palette tails, the unused-bit fields) are 0, not what
@@ -59,6 +68,51 @@
     *header = info;
     *bits = dibBits;
     return 0;
+}
+
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The index in the name that the mark goes in front of; `length` when the mark
+// goes at the end.
+int FindMarkPosition(const char *name, int length, CompanionMark place)
+{
+    int dot = length;
+    for (int i = 0; i < length; i++) {
+        if (name[i] == '.') dot = i;
+        else if (place == MarkAtFileName && IsPathSeparator(name[i])) dot = length;
+    }
+    return dot;
+}
+
+// The companion name with its mark in the given place: 0, or -1 when it would
+// not fit. Both places give names of the same length.
+int BuildCompanionName(const char *name, CompanionMark place, char *buffer, int size)
+{
+    int length = (int)strlen(name);
+    if (length + 3 > size) return -1;
+    int mark = FindMarkPosition(name, length, place);
+    memcpy(buffer, name, mark);
+    memcpy(buffer + mark, "_a", 2);
+    memcpy(buffer + mark + 2, name + mark, length - mark + 1);
+    return 0;
+}
+
+// The companion file beside a picture without an extension whose directory has
+// a dot ("pics.v2/hero_a" for "pics.v2/hero"): 0, or -1 when it could not be
+// read or when the name has no such second place.
+int ReadCompanionBesidePicture(const char *name, GraphImage *alphaImage, int mirror)
+{
+    int length = (int)strlen(name);
+    int first = FindMarkPosition(name, length, MarkAtLastDot);
+    int second = FindMarkPosition(name, length, MarkAtFileName);
+    if (first == second) return -1;
+
+    char companion[CompanionNameSize];
+    if (BuildCompanionName(name, MarkAtFileName, companion, sizeof companion) < 0) return -1;
+    return ReadGraphImage(companion, nullptr, 0, 0, alphaImage, mirror);
 }
 
 }  // namespace
@@ -117,17 +171,9 @@
 int MakeAlphaCompanionName(const char *name, char *buffer, int size)
 {
     // Only the last dot counts, wherever it is: a dot in a directory name
-    // takes the mark when the file name has none.
-    int length = (int)strlen(name);
-    int dot = length;
-    for (int i = 0; i < length; i++) {
-        if (name[i] == '.') dot = i;
-    }
-    if (length + 3 > size) return -1;
-    memcpy(buffer, name, dot);
-    memcpy(buffer + dot, "_a", 2);
-    memcpy(buffer + dot + 2, name + dot, length - dot + 1);
-    return 0;
+    // takes the mark when the file name has none. ReadGraphImageWithAlpha
+    // tries the name that leaves the directories alone after this one.
+    return BuildCompanionName(name, MarkAtLastDot, buffer, size);
 }
 
 int ReadGraphImageWithAlpha(const char *name, const void *memory, int memorySize, int fromMemory,
@@ -138,15 +184,19 @@
     bool lookForAlpha = alphaFromMemory == 0 || (alphaFromMemory == 1 && alphaMemory);
     if (!lookForAlpha || !alphaImage) return 1;
 
-    char companion[260];
+    char companion[CompanionNameSize];
     const char *companionName = nullptr;
     if (name) {
         // A name too long for its companion has none.
         if (MakeAlphaCompanionName(name, companion, sizeof companion) < 0) return 1;
         companionName = companion;
     }
-    if (ReadGraphImage(companionName, alphaMemory, alphaSize, alphaFromMemory, alphaImage, mirror) < 0) return 1;
-    return 0;
+    if (ReadGraphImage(companionName, alphaMemory, alphaSize, alphaFromMemory, alphaImage, mirror) == 0) return 0;
+
+    // An alpha block is the only source when it is given; a companion file may
+    // still lie beside the picture when a directory took the mark.
+    if (alphaFromMemory != 0 || !name) return 1;
+    return ReadCompanionBesidePicture(name, alphaImage, mirror) < 0 ? 1 : 0;
 }
 
 int SkipStreamBlanks(int file, int *end)
